When AttendantRequeueCrashTest fails, it reports only totals: so many jobs lost, in two places or partial, so many state files without a number. Nobody can tell from that which file is affected, after which kill it first went wrong, or what is on disk, and the temporary directories are gone by then. A failed check on these totals should name the affected files, say after which kill each was first found and describe what was found there. Long lists should stay short. The totals, the summary line and what passes or fails must stay as they are.

Audit looks at the three directories after the whole pass and again after every kill. What it finds goes into four integers: FLost, FTwoPlaces, FPartial and FBadState. At the moment of detection it knows the file name, the directory and the text it has just read, but it keeps only the increment. By the time the EXPECT_EQ lines run, a failure can say nothing more than that a number is not 0.

That is a poor result for a test that kills a process at random moments. The seed makes the delays repeatable, and CrashRun.h prints it for a replay, but the scheduler still decides where the SIGKILL lands in the child. A second run may not hit the same step. The evidence therefore has to be recorded in the run that fails, because TempHome removes its directory when the test is over.

The totals are also misleading on their own. Take a run of 50 kills in which one job disappears at the third. As far as I can tell, Refill only brings back files that still exist, so the job is probably missing from every later audit as well. FLost then ends at 48, which reads like 48 lost jobs, although a single move went wrong once.

I replace each integer with a small class, TFindings, that holds the count and a short text. Add always raises the count, so the totals mean exactly what they mean today. It adds a line of text only when it sees a file for the first time. In the example the count is still 48, but the message has one line, which starts with "kill 3" and names the job.

Keeping the kinds apart matters. One shared list printed at the end would be simpler, but it would mix findings that are allowed with findings that are not. With the monitor directory on another file system, a job in two places is an accepted outcome, and the test deliberately does not check FTwoPlaces there. If each kind owns its text and only a failing check streams it, a passing run prints nothing new.

I also considered an ADD_FAILURE inside Audit at the moment of detection. That would report immediately, but it would repeat a lost job after every later kill, and it would need to know which kinds are permitted for the current parameter. That decision already stands at the end of the test, so I leave it there and only make those checks more talkative.

Each kind needs its own description. For a partial file, I want both sizes and the number of leading bytes that agree with the expected text. A file with 512 of 1000 bytes and 512 of them as written is a copy cut short, while one with 1000 of 1000 bytes and only 512 as written has the right length but wrong content. Those point to different faults, and today both are simply one more in FPartial. The same counter also covers a name that no job has, so that case gets its own wording instead of a pointless size comparison.

For a lost job there is no file left to describe, but the state file beside it in the queue directory may still tell something. It records the returns made, so its content hints at whether the job was on its way to the monitor or to the invalid directory. ReadFile gives an empty text for a file it cannot read, so empty quotes mean missing or empty, and a comment should say so. For a job in two places, the directories themselves are the answer, so the places map has to hold directory names rather than a number.

A state file is counted as bad when it is empty or when its first character that is not a digit is not two bytes before the end. A file holding "12" and a lone CR fails that: the first non-digit is at position 2, while the size minus two is 1. At present this adds one to FBadState. Afterwards it adds the same one and also shows the content as "12#13", because EscapeControlChars from ksLib2.h keeps line ends visible on one line. The condition itself does not change.

Every line also needs to say when the finding was made. A member text that starts as "whole pass" and is set before each kill does this without passing arguments through Audit. I include the share of jobs that had to be out before the kill, since it tells roughly how far the round had come. It is the value already drawn from rng, so no additional random number is consumed and a given seed yields the same sequence as before.

Size needs a limit, because a thorough failure could affect all of the jobs. I show the first ten files of each kind and then say how many more there are. The set of names is not limited, which is harmless in a test with a fixed number of jobs. Partial files are keyed by their full path, so a damaged file that later turns up in another directory may get a second line, and that is useful to see.

The ASSERT_EQ after the whole pass needs the same treatment, since it ends the test before the summary line and the later checks are reached. It should carry the lost and partial findings. No check is added or relaxed, and the printf keeps its format and takes the counts from the new objects. A test of the messages themselves would need a deliberately broken queue, which I consider out of proportion here; what has to hold is that both parameters pass and fail on the same totals as before.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,40 @@
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// One kind of damage the audits look for: how often it was found, and the first
+// files it was found on, in words for the message of a failed check. A lost job is
+// missing from every later audit too: it is counted each time, but told only once.
+class TFindings {
+ public:
+  void Add(const std::string& when, const std::string& file, const std::string& what) {
+    ++FCount;
+    if (FFiles.insert(file).second && FFiles.size() <= kShown)
+      FText += "\n  " + when + ": " + file + " " + what;
+  }
+  int Count() const { return FCount; }
+
+  friend std::ostream& operator<<(std::ostream& out, const TFindings& f) {
+    out << f.FText;
+    if (f.FFiles.size() > kShown) out << "\n  and " << f.FFiles.size() - kShown << " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  int FCount = 0;
+  std::set<std::string> FFiles;
+  std::string FText;
+};
+
+// How the text of a job file departs from the whole one: a copy cut short agrees up
+// to its end, a mixed-up one does not.
+std::string Difference(const std::string& text, const std::string& whole) {
+  size_t same = 0;
+  while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+  return "has " + std::to_string(text.size()) + " of " + std::to_string(whole.size()) +
+         " bytes, the first " + std::to_string(same) + " as written";
+}
 
 class AttendantRequeueCrashTest : public ::testing::TestWithParam<TCase> {
  protected:
@@ -125,25 +160,40 @@
     if (!FElsewhere.empty()) fs::remove_all(FElsewhere);
   }
 
-  // Where each job is, checking that it is whole there; counts what is wrong.
+  // Where each job is, checking that it is whole there; counts what is wrong and
+  // keeps what it saw. A state file shown as "" is empty or missing.
   void Audit() {
-    std::map<std::string, int> places;
+    std::map<std::string, std::vector<std::string>> places;
     for (const std::string* dir : {&FQueue, &FMonitor, &FInvalid})
       for (const std::string& name : test::EntriesOf(*dir)) {
         if (name[0] == '.' || EndsWithCI(name, ".q")) continue;
-        ++places[name];
+        places[name].push_back(*dir);
         const int i = std::stoi(name.substr(name.rfind('-') + 1));
-        if (name != JobName(i) || test::ReadFile(*dir + "/" + name) != JobText(i)) ++FPartial;
+        const std::string path = *dir + "/" + name;
+        const std::string text = test::ReadFile(path);
+        if (name != JobName(i))
+          FPartial.Add(FWhen, path, "does not have the name of job " + std::to_string(i));
+        else if (text != JobText(i))
+          FPartial.Add(FWhen, path, Difference(text, JobText(i)));
       }
     for (int i = 0; i < kJobs; ++i) {
-      const int n = places[JobName(i)];
-      FLost += n == 0 ? 1 : 0;
-      FTwoPlaces += n > 1 ? 1 : 0;
+      const std::string name = JobName(i);
+      const std::vector<std::string>& dirs = places[name];
+      if (dirs.empty()) {
+        const std::string state = fs::path(FQueue + "/" + name).replace_extension(".q").string();
+        FLost.Add(FWhen, name, "is in no directory, its state file holds \"" +
+                                   EscapeControlChars(test::ReadFile(state)) + "\"");
+      } else if (dirs.size() > 1) {
+        std::string all;
+        for (const std::string& dir : dirs) all += " " + dir;
+        FTwoPlaces.Add(FWhen, name, "is in" + all);
+      }
     }
     for (const std::string& name : test::EntriesOf(FQueue)) {
       if (name[0] == '.' || !EndsWithCI(name, ".q")) continue;
       const std::string text = test::ReadFile(FQueue + "/" + name);
-      if (text.empty() || text.find_first_not_of("0123456789") != text.size() - 2) ++FBadState;
+      if (text.empty() || text.find_first_not_of("0123456789") != text.size() - 2)
+        FBadState.Add(FWhen, name, "holds \"" + EscapeControlChars(text) + "\"");
     }
   }
 
@@ -185,7 +235,8 @@
   test::TempHome FHome;
   TGlobalConfig FConfig;
   std::string FQueue, FMonitor, FInvalid, FElsewhere;
-  int FLost = 0, FTwoPlaces = 0, FPartial = 0, FBadState = 0;
+  TFindings FLost, FTwoPlaces, FPartial, FBadState;
+  std::string FWhen = "whole pass";  // what the next audit follows
 };
 
 TEST_P(AttendantRequeueCrashTest, KilledMidMoveNoJobIsLostSplitOrDoubled) {
@@ -199,13 +250,15 @@
   ASSERT_FALSE(RequeueInChild(FConfig, nullptr, &rng));
   const auto whole = Clock::now() - begin;
   Audit();
-  ASSERT_EQ(test::EntriesOf(FMonitor).size(), static_cast<size_t>(kJobs));
+  ASSERT_EQ(test::EntriesOf(FMonitor).size(), static_cast<size_t>(kJobs))
+      << "lost:" << FLost << "\npartial:" << FPartial;
 
   // Then killed when a random share of the jobs has gone out.
   int cut = 0;
   for (int k = 0; k < kills; ++k) {
     Refill();
     const size_t share = rng() % kJobs;
+    FWhen = "kill " + std::to_string(k + 1) + " (from " + std::to_string(share) + " jobs out)";
     cut += RequeueInChild(
                FConfig, [&] { return Moved() >= share; }, &rng)
                ? 1
@@ -224,17 +277,18 @@
       "pass short), lost %d, in two places %d, partial %d, state files without number %d, "
       "hidden leftovers: queue %d (%d after the clean-up), monitor %d\n",
       GetParam().Name, kJobs, std::chrono::duration<double, std::milli>(whole).count(), kills, cut,
-      FLost, FTwoPlaces, FPartial, FBadState, leftovers, Hidden(FQueue), Hidden(FMonitor));
+      FLost.Count(), FTwoPlaces.Count(), FPartial.Count(), FBadState.Count(), leftovers,
+      Hidden(FQueue), Hidden(FMonitor));
   EXPECT_EQ(Hidden(FQueue), 0);
   EXPECT_EQ(StateFiles(), stateFiles);
-  EXPECT_EQ(FLost, 0);
-  EXPECT_EQ(FPartial, 0);
-  EXPECT_EQ(FBadState, 0);
+  EXPECT_EQ(FLost.Count(), 0) << "lost:" << FLost;
+  EXPECT_EQ(FPartial.Count(), 0) << "partial:" << FPartial;
+  EXPECT_EQ(FBadState.Count(), 0) << "state files without number:" << FBadState;
   EXPECT_GT(cut, kills / 2) << "the kills came too late to land in the moves";
   // A rename moves a job in one step; across file systems a move is a copy and a
   // delete, and a kill between them leaves the job in both (sent twice, never lost).
   if (!GetParam().MonitorElsewhere) {
-    EXPECT_EQ(FTwoPlaces, 0);
+    EXPECT_EQ(FTwoPlaces.Count(), 0) << "in two places:" << FTwoPlaces;
   }
 }
 
